The scripted multiplexer fixture `ThroughTmux` knows only one outer terminal: one that answers every query passed through to it and lists sixel. So the fixture cannot show what a user gets when the outer terminal has no sixel, or when the multiplexer passes nothing on and the outer terminal stays silent.

Let the fixture play both of these situations. In each, the plot should be drawn in braille, no sixel image should be sent, a key should end the plot, and nothing should be left for the shell. The existing hidden-pane test keeps its sixel terminal and its checks.

The outer terminal's character is fixed in two places. `SetUp` ends by typing one literal that holds the multiplexer's own DA1 answer, a cell size and the outer terminal's DA1 answer with attribute 4, which is sixel. Later, `serve` answers each passed DA1 with that same attribute list. A test body starts only after `SetUp` has finished, so by then the detection has already been told that sixel is available.

That leaves two ordinary outcomes out of this fixture's reach. The outer terminal may answer without listing sixel, or its answer may never come because the multiplexer does not pass strings on. The detection keeps these apart: `Capabilities` has `outer_answered` and `outer_sixel` as separate fields. Both outcomes should end in braille, because neither gives the program a reason to send an image.

I move the last answer out of `SetUp` into a fixture method, `answer_detection`, which takes the outer terminal's DA1 answer and remembers it in `outer_da1_`. `serve` then repeats the remembered answer, so the outer terminal says the same thing during the detection and afterwards. A subclass for each terminal, or a flag read by `SetUp`, would also work. However, the answer would then stand away from the test that depends on it, whereas a call on the first line of each test shows which terminal is being played.

With `"\x1b[?62;4;22c"`, the method types `"\x1b[?1;2c\x1b[6;20;10t\x1b[?62;4;22c"` in one call, which is exactly the string that `SetUp` types now, so the hidden-pane test sees the same bytes. With `"\x1b[?62;22c"`, the tail carries no attribute 4. With an empty string, only `"\x1b[?1;2c"` goes out: the cell size must vanish too, because it is also an answer from the outer terminal. In `serve`, an empty `outer_da1_` makes `t.type` write no bytes, so the silent terminal stays silent without a further condition. The `shown` argument keeps its meaning for a pane that is hidden for a while.

The order of steps in the shared check matters. `SetUp` starts `answered_passed_` and `answered_plain_` one below the number of queries already seen, so the first call of `serve` types one more answer of each kind. If `serve` ran while the detection was still waiting for a silent outer terminal, that additional plain DA1 answer could pass for the outer terminal's, and the test would no longer cover silence. I therefore wait for the braille dot with `wait_until`, which types nothing.

The same additional answers must not come after the key either, because they could then arrive when the program has ended and land in the shell's input. So `serve` runs for 500 ms between the drawing and the `q`. This takes care of the outstanding answers while the plot is still there to read them. It also lets me check that the dot is still on the alternate screen afterwards, which means that these answers have not been taken for a key.

For the absence of images I check `kSixelImage` rather than `kPassedSixel`. The passed form contains the plain introducer `"\x1bP0;1;0q"`, so one search rules out an image sent directly as well as one sent through the multiplexer. The end of the test is the same as in the hidden-pane test: `serve` runs until the program has exited, and the screen must then read `status=0 rest<>`. In the silent case the program probably waits a moment for an answer that is still due, and the 10 s given to `serve` should leave ample room for that.

The fixture's comment says that the outer terminal has sixel, which stops being true, so it has to say that each test chooses the terminal. The hidden-pane test needs one new first line that names its sixel answer. The two new tests pin down the braille outcome for an outer terminal that answers without sixel and for one that never answers. They rely on the default 10 s of `wait_until` for the drawing, because how soon the detection gives up is not their subject.

@@ -360,10 +360,10 @@
   EXPECT_EQ(t.exit_status(), 0);
 }
 
-// A scripted tmux 3.3 that passes strings on to an outer terminal with
-// sixel: tmux answers each plain DA1 itself at once; the outer terminal
-// answers each DA1 passed through, unless the pane is hidden, when tmux
-// drops it.
+// A scripted tmux 3.3 around which each test puts an outer terminal, with
+// answer_detection: tmux answers each plain DA1 itself at once; the outer
+// terminal, if strings are passed on to it at all, answers each DA1 passed
+// through, unless the pane is hidden, when tmux drops it.
 class ThroughTmux : public testing::Test {
  protected:
   static constexpr std::string_view kPassedDeviceAttributes = "\x1b\x1b[c";
@@ -379,7 +379,29 @@
     ASSERT_TRUE(t.wait_until([&] { return contains(t.output(), "\x1bPtmux;\x1b\x1b[16t"); }));
     answered_passed_ = count(kPassedDeviceAttributes) - 1;
     answered_plain_ = count(kDeviceAttributes) - 1 - count(kPassedDeviceAttributes);
-    t.type("\x1b[?1;2c\x1b[6;20;10t\x1b[?62;4;22c");
+  }
+
+  // Ends the detection: tmux's own DA1 answer, then the outer terminal's
+  // cell size and `da1`, which answers every later DA1 passed through too.
+  // Empty: nothing is passed on, and the outer terminal never answers.
+  void answer_detection(const std::string& da1) {
+    outer_da1_ = da1;
+    std::string outer = da1.empty() ? "" : "\x1b[6;20;10t" + da1;
+    t.type("\x1b[?1;2c" + outer);
+  }
+
+  // Braille and no image; a key ends the plot and the shell finds no input.
+  void expect_braille_until_a_key() {
+    // Only waits: an answer typed now could pass for the outer terminal's.
+    ASSERT_TRUE(t.wait_until([&] { return drew_braille(t); })) << "nothing drawn";
+    // Outstanding answers come before the key, while the plot reads them.
+    serve([] { return false; }, true, 500ms);
+    EXPECT_TRUE(drew_braille(t)) << "the plot ended by itself";
+    EXPECT_FALSE(contains(t.output(), kSixelImage)) << "neither plain nor passed through";
+    t.type("q");
+    serve([&] { return t.exited(); }, true, 10s);
+    ASSERT_TRUE(t.wait_exit());
+    EXPECT_EQ(t.screen(), "status=0 rest<>");
   }
 
   std::size_t count(std::string_view part) const {
@@ -399,7 +421,7 @@
       std::size_t plain = count(kDeviceAttributes) - passed;
       for (; answered_plain_ < plain; ++answered_plain_) t.type("\x1b[?1;2c");
       for (; answered_passed_ < passed; ++answered_passed_)
-        if (shown) t.type("\x1b[?62;4;22c");
+        if (shown) t.type(outer_da1_);
       if (done()) return true;
     }
     return false;
@@ -417,9 +439,21 @@
 
   PtyTerminal t{24, 80, 800, 480};
   std::size_t answered_passed_ = 0, answered_plain_ = 0;
+  std::string outer_da1_;  // empty: the outer terminal never answers
 };
 
+TEST_F(ThroughTmux, AnOuterTerminalWithoutSixelGetsBraille) {
+  answer_detection("\x1b[?62;22c");
+  expect_braille_until_a_key();
+}
+
+TEST_F(ThroughTmux, AnOuterTerminalThatNeverAnswersGetsBraille) {
+  answer_detection("");
+  expect_braille_until_a_key();
+}
+
 TEST_F(ThroughTmux, ThePictureIsDrawnAgainOnceThePaneIsShownAgainAndNotOtherwise) {
+  answer_detection("\x1b[?62;4;22c");
   ASSERT_TRUE(serve([&] { return contains(t.output(), kPassedSixel); }, true, 10s));
   // each image goes to the pane's cursor, whose cell is erased first
   std::size_t image = t.output().find(kPassedSixel);
